The vendor table tests never pass lines with characters beyond ASCII to SetLines. A table that loses such letters, or cuts a text short after them, could therefore go unnoticed. Please cover Polish text, text that code page 1250 cannot hold, and a character beyond the 16-bit range. Both the vendor lookup and the returned line list should keep these characters intact.

The slot decodeCp1250 feeds raw bytes straight to CodePage1250::Decode, so it proves the character mapping and nothing about the table. Lines given to SetLines take another route. TMacVendorTable keeps its content as a QByteArray with an offset and a length per entry, and its index has a Utf8 flag. SetLines receives text that is already decoded, so it probably stores UTF-8 and sets that flag. With ASCII input alone, character counts and byte counts are equal, and a mix-up between them stays hidden.

I want a data-driven slot that goes through SetLines, LookupVendor and MacVendorList, because damage could happen in any of these steps. More rows for decodeCp1250 would not help, since that slot builds no table. Relying on the embedded table is not enough either: its item is in Windows-1250, where each character is one byte, so it cannot exercise multi-byte storage. The expected texts are written out in the rows, and LinearLookup is compared with them as well, which keeps the reference search and the index tied to the same answer.

Four kinds of text matter. Polish letters exist in code page 1250 but take two bytes each in UTF-8. A text that starts and ends with such a letter checks both edges, where an offset or a trim would do harm. Cyrillic and Japanese characters are absent from code page 1250, and Encode documents that such characters become '?'. The plug symbol needs a surrogate pair in QString and four bytes in UTF-8. Each row except the edge row also contains "Ltd" or "Co.", and the edge row contains "INC.", so the shortening runs on the same data.

For "Завод Ltd", a Tab and "工場", the expected result is "Завод 工場": the Tab becomes a blank, "Ltd" goes away, and the two blanks collapse into one. A table that stored its lines through code page 1250 would give "????? ??" instead. The present decodeCp1250 cannot reveal that, because its first check uses only bytes that map to Polish letters and its second uses the euro sign, a dash and "ok". For the edge row, "Żubr INC." followed by "łączność" and trailing whitespace must give "Żubr INC. łączność", with the last letter whole.

One entry per table would leave a gap, because an offset error caused by an earlier line would not appear. I therefore put the same text under two keys and follow it with a plain ASCII entry, which must still return "Plain". Comparing MacVendorList with the input then pins that the lines come back unshortened and with their trailing whitespace. Only the tests change, and I expect the table to pass as it stands, since the Utf8 flag suggests that this kind of text is meant to work.

@@ -104,6 +104,8 @@
     void randomized();
     void localBitPrefixKeepsTableText();
     void emptyTable();
+    void textBeyondAscii_data();
+    void textBeyondAscii();
     void decodeCp1250();
 };
 
@@ -350,6 +352,40 @@
     QCOMPARE(ReadEmbeddedItem("../mac_lookup_table.txt"), QByteArray());
 }
 
+void TstVendorTable::textBeyondAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Polish letters are in code page 1250 but take two bytes each in UTF-8.
+    QTest::newRow("polish") << QString::fromUtf8("Zakład Łódź Ltd\tGłośnik, żarówka")
+                            << QString::fromUtf8("Zakład Łódź Głośnik, żarówka");
+    // The first and last letters are not ASCII, so a wrong offset or trim would damage them.
+    QTest::newRow("at both ends") << QString::fromUtf8("Żubr INC.\tłączność \t")
+                                  << QString::fromUtf8("Żubr INC. łączność");
+    // Code page 1250 has none of these letters.
+    QTest::newRow("not in 1250") << QString::fromUtf8("Завод Ltd\t工場")
+                                 << QString::fromUtf8("Завод 工場");
+    // U+1F50C is a surrogate pair in QString and four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("Foo Co.\t\xF0\x9F\x94\x8C plug")
+                                    << QString::fromUtf8("Foo \xF0\x9F\x94\x8C plug");
+}
+
+void TstVendorTable::textBeyondAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TMacVendorTable t;
+    // The later entries start after multi-byte text, so their position must count it correctly.
+    const QStringList lines{"11:22:33\t" + text, "AA:BB:CC\t" + text, "DD:EE:FF\tPlain"};
+    t.SetLines(lines);
+    for (const char *mac : {"11:22:33:00:00:00", "AA:BB:CC:00:00:00"}) {
+        QCOMPARE(t.LookupVendor(mac), shown);
+        QCOMPARE(LinearLookup(lines, mac), shown);
+    }
+    QCOMPARE(t.LookupVendor("DD:EE:FF:00:00:00"), QString("Plain"));
+    QCOMPARE(t.MacVendorList(), lines);
+}
+
 void TstVendorTable::decodeCp1250()
 {
     // Polish letters sit in the upper half, where the code page differs from Latin-1.
